The ParallelFor tests can pass when the split is wrong. The repeat check in RangesCoverEveryIndexOnceAndDependOnlyOnTheCounts starts from zeros, so an index the second call never visits looks like one in the range that begins at 0. Nothing there checks how many ranges a call produces or whether their lengths are balanced. In AFailingRangeIsReportedInTheCallerAfterAllEnded every failing range throws the same error, so reporting the wrong one goes unnoticed. Please make these two tests fail on such mistakes, because they are meant to guard the fixed split and the error reporting. ParallelFor itself stays as it is.

The coverage test calls ParallelFor twice for each pair of thread count and item count. The first call increments hits and stores the start of the owning range in starts. The second call stores only the start, in again, and the test then compares again with starts. The comparison is supposed to prove that the split is a function of the counts alone. Both vectors are filled with 0 beforehand, though, and 0 is also the real start of the first range, so the initial value cannot be told apart from a result.

The case with 1 thread and 10 items shows the problem. Its single range starts at 0, so a correct first call leaves starts as ten zeros. If the second call never ran its body at all, again would also be ten zeros and the comparison would pass. The same holds for 0 threads and 5 items. In the cases with several ranges, a second call that skipped only the first range would also go unnoticed, since hits is filled by the first call alone.

The second gap is that nothing states what the split should be. For 7 threads and 10 items, an implementation that simply ran the body over 0 to 10 in the calling thread would leave every element of hits at 1 and give two identical vectors of zeros. The test would accept it, although no work was divided. The contract of ParallelFor is more specific: it promises min(threads, count) ranges of nearly equal length, treats a thread count of 0 as one range, and does not call the body for zero items.

Filling starts and again with a value that cannot be a start would close the first gap but not the second. A record per index also has a blind spot of its own: a body call with begin equal to end writes nothing, so an extra empty range leaves no trace. I therefore want to record the ranges themselves. A small helper, RangesOf, makes one ParallelFor call, collects each pair of begin and end, and returns the pairs sorted. Every call to the body then appears exactly once, whatever its length.

The helper's lambda appends to one shared vector from several threads, so it needs a mutex, unlike the lambda that increments hits. Sorting removes the order in which the threads happen to arrive, which is the only part of the record that depends on timing. The opening comment of the file says that the loop tests need no lock because each lambda writes only inside its own range. That would no longer be true of every lambda, so the comment has to make the distinction. The includes need algorithm, mutex and utility for the new code, and I add cstddef because the tests use std::size_t directly.

Each Case gets a third number, the expected number of ranges. I prefer writing 1, 2, 7, 3, 0, 1 and 16 into the table over computing the minimum in the test, because a formula copied from the implementation could repeat its mistake. With 7 threads and 3 items the expected number is 3, and with 4 threads and no items it is 0. After the count check, the test walks through the sorted ranges. Each must begin where the previous one ended, and the last must end at the item count. Each length must be at least c.count / ranges.size() and at most one more than that.

For 7 threads and 10 items the correct lengths are three ranges of 2 followed by four ranges of 1, which satisfies the bounds of 1 and 2. The implementation that runs everything in one range now fails, because ranges.size() is 1 where 7 is expected. For 16 threads and 1000 items the lengths are 62 or 63. For zero items the loop over ranges does not execute, so the division by ranges.size() is never reached, and next stays 0, which equals the count.

The repeat check then compares a second RangesOf result with the first. For 1 thread and 10 items, a second call that did nothing would return an empty list, which differs from the single pair 0 and 10. The comparison also covers the ends as well as the starts. The hits check stays as it is, because it still verifies directly that each index is visited once.

The failure test has a similar weakness. Its 100 items on 4 threads give ranges starting at 0, 25, 50 and 75, and the last three all throw std::runtime_error with the same text. ParallelFor promises to rethrow the exception of the lowest-numbered failing range, but an implementation that rethrew the one from 75 would pass today. I let the ranges that start above 25 throw std::logic_error and leave std::runtime_error to the range at 25. The existing EXPECT_THROW then accepts only the right exception, and a single unsplit range still fails because it throws nothing.

I considered comparing the exception text instead, but EXPECT_THROW checks only the type, so that would need an extra try and catch around the call. The type distinction has one limit: an implementation that rethrows whichever exception arrives first could still pass when the range at 25 happens to be the quickest. Forcing the order would mean making one range wait for another, and that could hang, because ParallelFor runs the remaining ranges one after another in the calling thread when a thread cannot start. I accept that limit, since the check never fails for a correct implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParallelFor divides an index range among threads and how the parallel grid writers
- * fill their result. The loop tests pass lambdas that write only to elements inside their own
- * range, so the shared vectors need no lock as long as ranges do not overlap. Results are compared
- * after each call has returned.
+ * fill their result. The lambdas that count visits write only to elements inside their own range, so
+ * the shared vectors need no lock as long as ranges do not overlap; the list of ranges, which every
+ * range appends to, is guarded by a mutex. Results are compared after each call has returned.
  */
 #include "grid/ParallelFor.h"
 
@@ -10,41 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plenmark::grid {
 namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every (begin, end) that one ParallelFor call hands to its body, in ascending order. An empty range
+// is listed too, which a record per index could not show.
+Ranges RangesOf(int threads, std::size_t count)
+{
+    std::mutex mutex;
+    Ranges ranges;
+    ParallelFor(threads, count, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 TEST(ParallelFor, RangesCoverEveryIndexOnceAndDependOnlyOnTheCounts)
 {
     struct Case {
         int threads;
         std::size_t count;
+        std::size_t ranges; // how many ranges the split must have
     };
     // Among the edge cases, seven threads for three items leaves more threads than work, and a
     // thread count of 0 must still cover all five indices.
     for (const Case c :
-         {Case{1, 10}, Case{2, 10}, Case{7, 10}, Case{7, 3}, Case{4, 0}, Case{0, 5}, Case{16, 1000}}) {
+         {Case{1, 10, 1}, Case{2, 10, 2}, Case{7, 10, 7}, Case{7, 3, 3}, Case{4, 0, 0}, Case{0, 5, 1},
+          Case{16, 1000, 16}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items");
         std::vector<int> hits(c.count, 0);
-        std::vector<std::size_t> starts(c.count, 0);
         ParallelFor(c.threads, c.count, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 ++hits[i];
-                starts[i] = begin;
             }
         });
         // A 2 here would reveal overlapping ranges and a 0 a gap.
         EXPECT_EQ(hits, std::vector<int>(c.count, 1));
-        // The same split a second time: a range's start is a function of the counts alone.
-        std::vector<std::size_t> again(c.count, 0);
-        ParallelFor(c.threads, c.count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                again[i] = begin;
-            }
-        });
-        EXPECT_EQ(again, starts);
+        const Ranges ranges = RangesOf(c.threads, c.count);
+        EXPECT_EQ(ranges.size(), c.ranges);
+        // Each range begins where the one before it ended, and the lengths differ by one at most.
+        std::size_t next = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, next);
+            EXPECT_GE(end - begin, c.count / ranges.size());
+            EXPECT_LE(end - begin, c.count / ranges.size() + 1);
+            next = end;
+        }
+        EXPECT_EQ(next, c.count);
+        // The same split a second time: the ranges are a function of the counts alone.
+        EXPECT_EQ(RangesOf(c.threads, c.count), ranges);
     }
 }
 
@@ -60,6 +85,11 @@
                                  // range starting at 0 does not throw. The expectation therefore
                                  // also needs the 100 items to be split, since a single range
                                  // would raise nothing.
+                                 // The four ranges start at 0, 25, 50 and 75. The exception type
+                                 // tells the lowest failing one, at 25, from those above it.
+                                 if (begin > 25) {
+                                     throw std::logic_error("later range failed");
+                                 }
                                  if (begin > 0) {
                                      throw std::runtime_error("range failed");
                                  }
